`replaceTogether` promises that when it throws, the old files stay as they were. That fails when one of the renames fails part way: files already renamed keep their new contents, the rest stay old, and the record left behind makes the next call fail too for as long as the cause lasts.

A failed call should leave the old set, without files that were not there before, wherever the file system lets old files be kept and put back. Otherwise the set stays recorded for the next writer, as today. A folder under a target's name should be refused before anything is written.

The contract in the header is that `replaceTogether` throws `Error::cannotWrite` and the old files then stay as they were. The present code keeps that promise up to the moment the record is written: a failed copy or a failed record removes all copies, and no target has been touched. After that, the final `completeRecorded(record)` does the renames, and a failure there is simply thrown.

By then some targets may already hold new contents. The comment on `renameRecorded` says that it returns the errno of the failed rename and keeps the record for the next writer. That is right for a writer that dies, because somebody has to finish the work. For a writer that is still alive, it means the caller gets an exception and a set made of new and old files.

The kept record also causes a second problem. The next call for the same first file runs `completeRecorded(record)` before it writes anything, so it tries the same rename again. If the cause is lasting, such as a folder under the target's name or a sticky folder where the file belongs to somebody else, that call throws as well, and so does each later one until the cause is gone.

The folder case is easy to reach. Take `A` holding `old A`, and `B`, which is a folder with mode 0755 that we own. The check only looks at write bits and `access`, so `B` passes. Both copies and the record are written, `A` becomes `new A`, and renaming a file over the folder `B` fails with `EISDIR`. The caller sees an error, `A` is already replaced and the record stays. With `refuseUnwritable` the call throws `EISDIR` at the check, `A` still holds `old A`, and no copy or record is made. The lock in `PosixFile.h` is documented as refusing a folder too, so the two ways of replacing a file then agree.

A check before writing cannot cover the other causes, because things can change between the check and the rename. So the old files must be kept at hand until the whole set is in place. I use a hard link for each, made by `keepOldFile` once all the copies are complete. It copies no data, and the target's name never disappears, so a reader still finds either the old file or the new one.

Two alternatives look tempting and are worse. Renaming the old file aside first would leave a moment with no file under the target's name. Exchanging copy and target in one system call would leave old contents under the copy's name, and after a crash the record would then tell the next writer to move those old contents back over the new file.

The undo needs the same protection against a dying writer as the replacement. The record is only pairs of names, the first to be renamed over the second, so it can describe the way back just as well. `putBack` first writes a record that pairs the kept old file of each moved member with its target, then lets `renameRecorded` carry it out. The stored format stays the same. The name check also accepts these entries, because a kept file's name is the copy's name plus `kOldSuffix` and so still starts with `temporaryPrefix(file)`.

`putBack` has to know which members were moved. A copy that still exists under its own name was not renamed, so `access` on the copy answers that directly. I prefer this to comparing paths with the completed list, since that list is built from the record's folder and a target may spell the same folder differently, as `x` and `./x` do.

A target that did not exist before has no old file to link. `link` reports `ENOENT` for it, and `keepOldFile` notes this in `existed`. If such a file was already moved into place, the undo removes it, after the reversed record is written. If the writer dies between those two steps, the next writer restores the old files but cannot know about the extra new file. A pair of names cannot express a removal, and I accept that narrow window rather than change the record.

Some file systems have no hard links, and the kernel may refuse a link to somebody else's file. That must not make a call fail that works today, so a refused link is only remembered as an empty `old`. If a moved member that existed before has no kept file, `putBack` returns false before it changes anything, and the original record stays for the next writer, exactly as now. The same happens when the reversed record cannot be written. If the reversed record is written but a rename back fails, that record stays instead, and the kept files it names are not discarded.

On success the links have to go. `renameRecorded` unlinks them after the renames are flushed and before the record is removed, so a writer that recovers an interrupted set cleans them up too. For a reversed record this looks for names with the suffix twice, which do not exist, and the failing `unlink` is harmless. Links left by a crash before the record was written are probably swept by `removeLeftCopies`, since they carry the same prefix; that it matches on the prefix alone still has to be checked.

The case for a test is a failure after the check, and it needs no special rights. Let `A` hold `old A`, let `B` be absent, and let the `write` of `B` create a folder named `B` before it puts its bytes. Today `A` ends as `new A`, the call throws and the record remains. With the new code `A` is renamed, `B` fails with `EISDIR`, the reversed record puts the link back, and `A` reads `old A` again. The link to the folder `B` was refused, but that does not matter because `B` was never moved.

That test should also assert that the folder holds only `A` and the folder `B` afterwards, and that a later call succeeds once `B` is removed and returns an empty list. A variant with a new file ahead of the failing one should pin down that the new file is gone. A successful replacement should leave no name ending in `.old`.

Callers see few other differences. `kit/Linking.cpp` passes on the returned list, and its meaning stays, except that after a writer died while putting a set back, the files named there were restored to their old contents rather than given new ones. A folder as target is now named by the path the caller passed, and it gives `EISDIR` even when it has no write bits, where the check gave `EACCES`. Failures while writing copies or the record keep their error numbers and names, and an exception from `write` still passes through after the cleanup.

@@ -174,11 +174,29 @@
 using posixfile::folderPart;
 using posixfile::nameOf;
 
+// While a set is put in place, each old file is kept under the name of its
+// copy with this added.
+constexpr char kOldSuffix[] = ".old";
+
 // The record of a set's replacement lies beside its first file: pairs of
-// names, the copy's and the file's, each ending in a NUL.
+// names, the copy's and the file's, each ending in a NUL. While a set is put
+// back, the kept old files stand in the place of the copies.
 std::string recordPath(const std::string &first)
 {
     return first.substr(0, first.rfind('/') + 1) + '.' + nameOf(first) + ".replacing";
+}
+
+// One pair of a record: the file copy is to be renamed over target.
+std::string recordPair(const std::string &copy, const std::string &target)
+{
+    return nameOf(copy) + '\0' + nameOf(target) + '\0';
+}
+
+// Writes the record, over the one that is there, if any. Returns errno of a
+// failure, or 0.
+int writeRecord(const std::string &record, const std::string &pairs)
+{
+    return posixfile::writeReplacement(record, pairs.data(), pairs.size(), {0600, ::getuid(), ::getgid()});
 }
 
 // The lock of a set is on its folder, not on a file of the set: a file
@@ -199,9 +217,10 @@
 // Renames the copies a record names over their files, then removes the
 // record. Only a copy named after its file, in the record's folder, is ever
 // moved, whatever the record holds; a copy no longer there was moved
-// before. Returns errno of a rename that failed, naming its file in failed
-// and keeping the record for the next writer, or 0; completed gets the
-// files that were renamed.
+// before. The old files kept beside the copies go once every copy is in
+// place. Returns errno of a rename that failed, naming its file in failed
+// and keeping the record and the old files, or 0; completed gets the files
+// that were renamed.
 int renameRecorded(const std::string &record, QStringList &completed, std::string &failed)
 {
     QByteArray bytes;
@@ -209,12 +228,14 @@
         return error == ENOENT ? 0 : error;
     const std::string folder = record.substr(0, record.rfind('/') + 1);
     const QList<QByteArray> names = bytes.split('\0');
+    std::vector<std::string> keptOld;
     for (qsizetype i = 0; i + 1 < names.size(); i += 2) {
         const std::string copy = names[i].toStdString();
         const std::string file = names[i + 1].toStdString();
         const bool plain = !file.empty() && file.find('/') == std::string::npos && file != "." && file != "..";
         if (!plain || !copy.starts_with(posixfile::temporaryPrefix(file)) || copy.find('/') != std::string::npos)
             continue;
+        keptOld.push_back(folder + copy + kOldSuffix);
         if (::rename((folder + copy).c_str(), (folder + file).c_str()) == 0)
             completed << decoded(folder + file);
         else if (errno != ENOENT) {
@@ -223,9 +244,114 @@
         }
     }
     flushFolder(record);
+    // The renames are on disk: nobody needs the old files any more.
+    for (const std::string &old : keptOld)
+        ::unlink(old.c_str());
     ::unlink(record.c_str());
     flushFolder(record);
     return 0;
+}
+
+// One file of a set while the set is replaced.
+struct Member
+{
+    std::string target;
+    std::string copy = {}; // the new file, until it is renamed over target
+    std::string old = {};  // a link to the old file; empty when there is none
+    bool existed = true;   // whether there was an old file
+};
+
+// Throws Error::cannotWrite naming path when target is a folder or a file
+// that may not be written; a missing target passes.
+void refuseUnwritable(const std::string &target, const QString &path)
+{
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode))
+        throw Error::cannotWrite(path, EISDIR);
+    if ((st.st_mode & 0222) == 0)
+        throw Error::cannotWrite(path, EACCES);
+    if (::access(target.c_str(), W_OK) != 0)
+        throw Error::cannotWrite(path, errno);
+}
+
+// Writes the member's new file whole beside its target, with the mode and
+// owner of the old file if there is one.
+void writeNewFile(Member &member, const Replacement &contents)
+{
+    std::optional<posixfile::Ownership> ownership;
+    struct stat st;
+    if (::stat(member.target.c_str(), &st) == 0)
+        ownership = posixfile::Ownership{mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
+    const auto write = [&contents](int fd) { return writeContents(fd, contents); };
+    std::string copy;
+    if (const int error = posixfile::writeCopy(member.target, write, ownership ? &*ownership : nullptr, copy))
+        throw Error::cannotWrite(contents.path, error);
+    member.copy = copy;
+}
+
+// Keeps the old file under a second name, so that it can be put back. Not
+// every file system has links: without one the set is replaced all the same,
+// but this file cannot be put back.
+void keepOldFile(Member &member)
+{
+    const std::string old = member.copy + kOldSuffix;
+    if (::link(member.target.c_str(), old.c_str()) == 0)
+        member.old = old;
+    else
+        member.existed = errno != ENOENT;
+}
+
+// Removes what lies beside the targets; an empty name is no file.
+void discard(const std::vector<Member> &members)
+{
+    for (const Member &member : members) {
+        ::unlink(member.copy.c_str());
+        ::unlink(member.old.c_str());
+    }
+}
+
+// Puts the old files back where copies were already renamed, and removes the
+// files that are new. The record is turned round first, so that the next
+// writer restores the old files if this one dies on the way. Returns false
+// when that cannot be done; a record then stays for the next writer.
+bool putBack(const std::string &record, const std::vector<Member> &members)
+{
+    std::string pairs;
+    std::vector<std::string> created;
+    for (const Member &member : members) {
+        if (::access(member.copy.c_str(), F_OK) == 0)
+            continue; // not renamed: the target is as it was
+        if (!member.existed)
+            created.push_back(member.target);
+        else if (member.old.empty())
+            return false;
+        else
+            pairs += recordPair(member.old, member.target);
+    }
+    if (writeRecord(record, pairs) != 0)
+        return false;
+    for (const std::string &target : created)
+        ::unlink(target.c_str());
+    QStringList restored;
+    std::string failed;
+    return renameRecorded(record, restored, failed) == 0;
+}
+
+// Renames the copies over their targets, as the record says. When one cannot
+// be renamed, puts the old files back and throws Error::cannotWrite naming
+// that one.
+void putInPlace(const std::string &record, const std::vector<Member> &members)
+{
+    QStringList renamed;
+    std::string failed;
+    const int error = renameRecorded(record, renamed, failed);
+    if (!error)
+        return;
+    if (putBack(record, members))
+        discard(members);
+    throw Error::cannotWrite(decoded(failed.empty() ? record : failed), error);
 }
 
 // The files a record names that were renamed into place; throws
@@ -245,61 +371,41 @@
 {
     if (files.empty())
         return {};
-    std::vector<std::string> targets;
+    std::vector<Member> members;
     for (const Replacement &file : files)
-        targets.push_back(posixfile::followLinks(native(file.path)));
-    for (std::size_t i = 1; i < targets.size(); ++i)
-        if (folderPart(targets[i]) != folderPart(targets.front()))
+        members.push_back({posixfile::followLinks(native(file.path))});
+    const std::string &first = members.front().target;
+    for (std::size_t i = 1; i < members.size(); ++i)
+        if (folderPart(members[i].target) != folderPart(first))
             throw Error::cannotWrite(files[i].path, EXDEV);
 
-    const Descriptor lock = lockFolder(targets.front(), files.front().path);
-    const std::string record = recordPath(targets.front());
+    const Descriptor lock = lockFolder(first, files.front().path);
+    const std::string record = recordPath(first);
     const QStringList completed = completeRecorded(record);
     posixfile::removeLeftCopies(record);
-    for (const std::string &target : targets)
-        posixfile::removeLeftCopies(target);
-
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        struct stat st;
-        if (::stat(targets[i].c_str(), &st) == 0 && ((st.st_mode & 0222) == 0 || ::access(targets[i].c_str(), W_OK) != 0))
-            throw Error::cannotWrite(files[i].path, (st.st_mode & 0222) == 0 ? EACCES : errno);
-    }
-
-    // Every new file complete on disk before the first is put in place.
-    std::vector<std::string> copies;
-    const auto removeCopies = [&copies] {
-        for (const std::string &copy : copies)
-            ::unlink(copy.c_str());
-    };
-    std::string plan;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::optional<posixfile::Ownership> ownership;
-        struct stat st;
-        if (::stat(targets[i].c_str(), &st) == 0)
-            ownership = posixfile::Ownership{mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
-        std::string copy;
-        int error = 0;
-        try {
-            const auto write = [&contents = files[i]](int fd) { return writeContents(fd, contents); };
-            error = posixfile::writeCopy(targets[i], write, ownership ? &*ownership : nullptr, copy);
-        } catch (...) {
-            removeCopies();
-            throw;
+    for (const Member &member : members)
+        posixfile::removeLeftCopies(member.target);
+
+    for (std::size_t i = 0; i < files.size(); ++i)
+        refuseUnwritable(members[i].target, files[i].path);
+
+    try {
+        // Every new file complete on disk before the first is put in place.
+        std::string pairs;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            writeNewFile(members[i], files[i]);
+            pairs += recordPair(members[i].copy, members[i].target);
         }
-        if (error) {
-            removeCopies();
-            throw Error::cannotWrite(files[i].path, error);
-        }
-        copies.push_back(copy);
-        plan += nameOf(copy) + '\0' + nameOf(targets[i]) + '\0';
-    }
-    if (const int error = posixfile::writeReplacement(record, plan.data(), plan.size(),
-                                                      {0600, ::getuid(), ::getgid()})) {
-        removeCopies();
-        throw Error::cannotWrite(decoded(record), error);
+        for (Member &member : members)
+            keepOldFile(member);
+        if (const int error = writeRecord(record, pairs))
+            throw Error::cannotWrite(decoded(record), error);
+    } catch (...) {
+        discard(members);
+        throw;
     }
     // From here on the record says what to finish if this writer dies.
-    completeRecorded(record);
+    putInPlace(record, members);
     return completed;
 }
 
